The refusal load program runs on the same machine as the server it measures, so every cycle it spends is taken from the server during the measured span. Today each request costs the players more system calls than it needs. The program also reads the whole server log again, one character at a time, for each line count, and one of those counts falls just after the span begins. Please make asking, reading the answer and counting log lines cheaper. What counts as an answer, a bare close or a failure must stay the same, as must the printed fields.

The program shares its machine with the server it measures, so its own overhead is part of the experiment. Processor time that a player process spends on bookkeeping is time the server cannot have, and the load it can offer drops accordingly. Two pieces of work stand out. One is what each player does between connecting and seeing the close. The other is how `runOnce` counts the lines of `cv_serv.log`.

A new connection is registered with `EPOLLOUT` only. When the socket becomes writable, `step` sends the request. Once `p.sent` reaches the request length, it calls `epoll_ctl` with `EPOLL_CTL_MOD` to switch the interest to `EPOLLIN`, and then it returns. That second `epoll_ctl` happens once for every request that is sent in full, and its only purpose is to change which readiness the kernel reports.

The reading side has a smaller waste. After `recv` returns bytes, the loop always goes round again. If the server has already closed, the second call returns 0 and is needed. If the answer has arrived but the close has not, the second call finds an empty non-blocking socket and can only report `EAGAIN`, and the player then has to be woken again for the close. The event mask that would tell the two situations apart is passed in as `what`, but `step` discards it with `(void)what`.

I want to register each connection once, for `EPOLLIN`, `EPOLLOUT` and `EPOLLRDHUP` together, with `EPOLLET`. Level-triggered registration for both directions would not work, because an idle socket is nearly always writable and `epoll_wait` would keep returning it while the player waits for its answer. Edge triggering reports a change once, so the writable state costs one wakeup and no `EPOLL_CTL_MOD` is needed.

Edge triggering puts obligations on the handler. A partial send must be followed by another attempt until the request is complete or `send` reports `EAGAIN`, because no further event is promised while there is still room. The `if` around the send therefore becomes a `while`. An error other than `EAGAIN` still ends the player as a failure, exactly as now.

The other obligation concerns input that arrives together with writability. A server may close a connection before it has read the request, and then a single event can carry both `EPOLLOUT` and `EPOLLIN`. The present code can return after sending, because the `EPOLL_CTL_MOD` makes the kernel look at the socket again. With a single edge-triggered registration, returning at that point would lose the input and leave the player stuck. So after the send, `step` has to look at `what`. If it names input or a closing condition, `step` goes straight on to `recv`. If it names only output, `step` returns, and whatever arrives later raises a new event.

The same mask settles the extra `recv`. A read that returns fewer bytes than the 4096-byte buffer holds has emptied the stream socket. If `what` shows none of `EPOLLRDHUP`, `EPOLLHUP` and `EPOLLERR`, there is nothing more to fetch, and `step` can return. If the close lands between `epoll_wait` and the read, it raises its own edge, so it is not missed. If one of those three flags is set, the loop continues to the final `recv`, which tells an orderly close from a reset. That distinction must not be guessed from the flags, because it decides what `end` is told.

Take an answer of 200 bytes whose close arrives a little later. After registration, the present code makes a `send`, an `epoll_ctl`, a `recv` returning 200, a `recv` failing with `EAGAIN`, and after another wakeup a `recv` returning 0, which is five calls. The new code makes the `send`, the `recv` returning 200 and the `recv` returning 0, which is three. If bytes and close arrive together, the count goes from four calls to three. In both cases the player ends through `end(p, false)` with `gotBytes` set.

I considered two other ways of trimming this path. Sending directly after `connect` would save a wakeup, but only when the handshake has already finished, and otherwise it adds a failed `send`. Waiting for `EPOLLRDHUP` alone would skip the wakeup for the bytes, but an answer larger than the receive buffer would then never be drained and the close might never come. The single registration removes a call from every completed request and does not depend on timing or on the size of the answer.

The log count is the other cost. `lineCount` opens the file and runs `std::count` over `istreambuf_iterator`, so every character goes through the stream buffer interface. `runOnce` calls it three times, and each call starts at the first byte. The second call comes directly after `cpuFrom` is read, so its scan runs inside the measured span, in competition with the server. The longer that scan takes, the further `linesFrom` drifts from the moment `cpuFrom` describes. The third call then reads everything the second has already counted.

I replace the function with a small `lineCounter` that remembers its offset and its total. Each `count()` opens the path, reads on from the offset in blocks of 65536 bytes with `pread`, and counts newlines in plain memory. Suppose the log is 1 MB at the start, 40 MB when the span begins and 140 MB when it ends. The present calls read 1, 40 and 140 MB, which makes 181 MB. The new ones read 1, 39 and 100 MB, which makes 140 MB, and at the start of the span only the bytes written during the warm-up are read.

Opening the path on each call, rather than holding one descriptor, is deliberate. The server may not have created the log when the first count is taken. A missing file counts as 0 today and still does, and a later call picks the file up once it exists. If the file has become shorter than the remembered offset, it is no longer the file that was counted, so the total and the offset go back to zero and the new contents are counted from the start, as a full scan would do. A log replaced by a longer one within a run would be misjudged. The server probably does not do that in a run this short, but it is worth checking.

A line that is only half written when a count is taken needs no special care. Only `'\n'` is counted, so the unfinished part adds nothing at first, and its newline is counted by the next call. The three totals therefore mean what they mean today, and the differences `runOnce` forms from them keep their meaning. The `<iterator>` include should go too, since `istreambuf_iterator` was probably its only reason to be there.

A check of the log side should count a file, append to it with an unfinished last line, count again, complete the line and count once more, and then repeat this with a missing file and a truncated one. On the player side, a stub listener should cover bytes followed by a delayed close, bytes and close together, a close without bytes, and a reset. Each player must ask again after every one of these, because a player that stays silent is how a lost edge would show itself. The measured figures may still move a little, since lighter players leave the server more processor time, and that is the purpose of the change.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +38,10 @@
 constexpr milliseconds kStartLimit{15000};
 // Players one process drives; the rest go to further processes, so that none needs more descriptors than it has.
 constexpr unsigned kPlayersPerProcess = 5000;
+// The events that say a connection is over, or about to be once its last bytes are read.
+constexpr uint32_t kClosing = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+// Bytes of the server's log read at a time.
+constexpr std::size_t kLogBlock = 65536;
 const char kRequest[] = "GET /stream/1/ HTTP/1.0\r\nUser-Agent: Looper/1.0\r\n\r\n";
 
 struct options {
@@ -177,32 +180,33 @@
         p.sent = 0;
         p.gotBytes = false;
         epoll_event ev{};
-        ev.events = EPOLLOUT;
+        // Both directions at once and edge-triggered, so that the one registration lasts the connection's life.
+        ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
         ev.data.u32 = static_cast<uint32_t>(&p - m_players.data());
         ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, p.fd, &ev);
     }
 
+    // Takes one event as far as it goes: an edge is reported once, so nothing it announced may be left behind.
     void step(player &p, uint32_t what) {
-        if (p.sent < sizeof(kRequest) - 1) {
+        while (p.sent < sizeof(kRequest) - 1) {
             const ssize_t n = ::send(p.fd, kRequest + p.sent, sizeof(kRequest) - 1 - p.sent, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN)
                 return end(p, true);
-            if (n > 0)
-                p.sent += static_cast<std::size_t>(n);
-            if (p.sent == sizeof(kRequest) - 1) {
-                epoll_event ev{};
-                ev.events = EPOLLIN;
-                ev.data.u32 = static_cast<uint32_t>(&p - m_players.data());
-                ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, p.fd, &ev);
-            }
+            if (n <= 0)
+                return;
+            p.sent += static_cast<std::size_t>(n);
+        }
+        // Room to write alone brings nothing to read; the answer raises an event of its own.
+        if (!(what & (EPOLLIN | kClosing)))
             return;
-        }
-        (void)what;
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(p.fd, buf, sizeof(buf), 0);
             if (n > 0) {
                 p.gotBytes = true;
+                // A short read has emptied the socket; unless the close is already here, it raises another event.
+                if (static_cast<std::size_t>(n) < sizeof(buf) && !(what & kClosing))
+                    return;
                 continue;
             }
             if (n == 0)
@@ -240,11 +244,39 @@
     tally m_tally;
 };
 
-std::size_t lineCount(const std::string &file) {
-    std::ifstream in(file);
-    return static_cast<std::size_t>(
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
-}
+// Counts the lines of a log that grows: each count reads on from where the one before it ended, so that the load
+// program takes little processor time from the server within the measured span.
+class lineCounter {
+public:
+    explicit lineCounter(const std::string &file) : m_file(file), m_block(kLogBlock) {}
+
+    // The lines in the file so far; 0 while there is no file.
+    std::size_t count() {
+        const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;
+        // A file shorter than what was read already is another one, and counts from its start.
+        if (::lseek(fd, 0, SEEK_END) < m_offset) {
+            m_offset = 0;
+            m_lines = 0;
+        }
+        for (;;) {
+            const ssize_t n = ::pread(fd, m_block.data(), m_block.size(), m_offset);
+            if (n <= 0)
+                break;
+            m_lines += static_cast<std::size_t>(std::count(m_block.data(), m_block.data() + n, '\n'));
+            m_offset += n;
+        }
+        ::close(fd);
+        return m_lines;
+    }
+
+private:
+    std::string m_file;
+    std::vector<char> m_block;
+    off_t m_offset = 0;
+    std::size_t m_lines = 0;
+};
 
 // Runs the players of one process in a child; its tally comes back through the pipe.
 pid_t startPlayers(int port, unsigned first, unsigned count, clock_type::time_point from, clock_type::time_point to,
@@ -285,8 +317,8 @@
         note("the server did not start: " + server.outputTail(20));
         return kSetupFailed;
     }
-    const std::string log = folder.file("cv_serv.log");
-    const std::size_t linesAtStart = lineCount(log);
+    lineCounter log(folder.file("cv_serv.log"));
+    const std::size_t linesAtStart = log.count();
     const double cpuAtStart = server.cpuSeconds();
 
     const clock_type::time_point from = clock_type::now() + std::chrono::seconds(o.warmupSec);
@@ -301,10 +333,10 @@
     }
     std::this_thread::sleep_until(from);
     const double cpuFrom = server.cpuSeconds();
-    const std::size_t linesFrom = lineCount(log);
+    const std::size_t linesFrom = log.count();
     std::this_thread::sleep_until(to);
     const double cpuTo = server.cpuSeconds();
-    const std::size_t linesTo = lineCount(log);
+    const std::size_t linesTo = log.count();
 
     tally all;
     bool playersFailed = false;
